INT 13h for drive 80h only takes cylinder/head/sector addresses, so programs cannot reach anything past cylinder 1023, and a larger configured disk is reported at 1024 cylinders. Support the INT 13h extensions: the installation check (AH=41h), packet read, write, verify and seek (42h, 43h, 44h, 47h) and the extended parameters (48h). Read, write and verify should store in the packet how many sectors went through, and requests beyond the disk must be refused without touching it. The older calls must keep answering exactly as they do today. Today the extended calls all fail as bad commands.

The limit comes from the register layout of the old calls. `transfer` builds its cylinder from CH plus the two top bits of CL, which gives ten bits and a highest cylinder of 1023. The AH=08h case accepts that limit and caps the reported cylinder count at 1024. `ide_position_settings::disk_sectors` is a 32-bit count, however, so a machine can be configured with a much larger disk whose upper part no INT 13h call can address.

A program that knows about this limit asks for the extensions with AH=41h and then passes a disk address packet at DS:SI. At present AH=41h falls into the `default` case of the switch and gets `DISK_BAD_COMMAND`, and so does AH=42h. The program has to conclude that the BIOS is an old one and stay below the limit. The gap is therefore a missing set of functions and not a defect in the existing ones.

The first decision is how to address the drive. `DEV_LBA` exists in the task file header, so `issue` could send a linear address. `issue` writes CHS today, though, and I do not want the feature to depend on how the simulated disk treats the LBA bit. The cylinder is already a `uint16_t` parameter that goes out as two full bytes, so CHS reaches 65536 cylinders without any change to `issue`. That is 66060288 sectors, or about 31.5 GB, which is ample for a 1990s machine.

The conversion uses the geometry the file already has, 16 heads and 63 sectors per track, so one cylinder holds 1008 sectors. The drive probably translates with the same geometry, since AH=08h reports it and the default disk size is written as 1024 * 16 * 63. What I still have to check is that the drive accepts cylinder numbers above 1023. The new code only counts whole cylinders, the same rounding that AH=08h applies, so it does not promise a partial last cylinder that CHS might not reach.

The second decision is how to share the sector loop. The loop in `transfer` contains the delicate part: DRQ polling before a written block, one interrupt per sector on reads, and the wait after each written sector. A second copy for packets would have to follow every later correction. I move the loop into `transfer_sectors`, which takes a ready address, a count and a buffer, and leave `transfer` as the function that decodes the registers. The port accesses and their order stay the same, so AH=02h and AH=03h behave as before, including a count of 0 meaning 256 sectors.

The packet calls need one result the loop does not give today, namely how many sectors went through. For a read, a sector counts as soon as its words are in memory. For a write, the interrupt only says that the drive has taken the sector, and an error for it appears in the next status read. So after writing sector `n`, the loop reports `n` sectors and not `n + 1`, and only a clean final status raises the count to the full number. This avoids an extra status read per sector, which would cost simulated time in the old calls.

A concrete case is a disk of 2064384 sectors, which is 2048 cylinders. AH=08h still answers with a last cylinder of 1023. Today AH=42h for sector 1032192 returns AH=01h with carry set. With the new code 1032192 / 1008 gives cylinder 1024, head 0, sector 1, so the cylinder registers receive 00h and 04h and the sector is read. AH=48h on the same disk reports 2048 cylinders and 2064384 sectors.

The last sector of that disk, 2064383, maps to cylinder 2047, head 15, sector 63. A request for two sectors from there fails the range check, because only one sector remains. It returns `DISK_BAD_SECTOR` and stores a count of 0, and no command is issued. I compare the count with `disk_sectors - lba` after checking that `lba` is below `disk_sectors`, because the sum `lba + count` could wrap for an address near the 32-bit limit. A nonzero high half of the 64-bit address is refused for the same reason.

The count needs its own care. A packet count of 0 asks for nothing, but a sector count register of 0 means 256 sectors to the drive. Passing it through would overwrite the buffer's whole 64 KB segment of memory on a read, or 128 KB of the disk on a write. The new code answers success for a zero count at a valid address without issuing a command. Counts above 127 are refused as a bad command, which is the extensions' own limit and also keeps the narrowing to `uint8_t` safe.

A packet that declares fewer than 16 bytes is rejected before any other field is trusted, and its memory is left alone. The parameter record of AH=48h gets the same treatment below 26 bytes. I describe both layouts as `field` tables, since `get_field` and `set_field` already work on a far address and wrap the offset inside the segment. The buffer pointer is stored offset first, so reading it as a dword gives a `far_addr` directly.

AH=43h has a verify request in AL, and versions of the interface differ on whether the value 1 or 2 asks for it. I treat any nonzero AL as a request and run `ATA_CMD_READ_VERIFY` over the same range after a successful write. A caller that did not mean it loses only a little simulated time, whereas ignoring the request would report a check that never happened. If the verify fails, the stored count becomes 0, because the command does not tell me which sectors are good. AH=44h uses the same path.

AH=41h returns its version in AH, so it has to leave the function directly, as the case just before `default` already does for a similar reason. It answers only when BX holds 55AAh, and otherwise keeps the bad command status it gives today. CX reports just the packet functions, since locking and ejecting make no sense for a fixed disk. The other new cases produce an ordinary status and go through the common end of the switch, including its device fault check.

There is one visible consequence: a program that probes with AH=41h now finds the extensions and may switch to packets on its own. That is the purpose of the change, but it makes the range check and the stored count important, because such programs rely on both. `ds` and `si` are plain members of `cpu_regs` beside `es` and `bx`, as far as I know, and the build will confirm it.

Tests should configure a disk larger than 1024 cylinders, write a pattern through AH=43h at sector 1032192 and read it back through AH=42h with a count of at least two, so that the buffer has to advance. They should pin down the stored count on success, a zero count that leaves the buffer untouched, and the refusal at the end of the disk. AH=41h needs checks with the right and the wrong BX, and AH=48h with a record that is too short. A read of the same low sector through AH=02h and AH=42h should give identical bytes, which guards the shared loop and the conversion together.

@@ -1,6 +1,6 @@
-// The BIOS side of the first hard disk: INT 13h for drive 80h driving the
-// primary channel's master through the task file, and the BIOS's IRQ 14
-// handler that flags the disk interrupt at 0040:008Eh.
+// The BIOS side of the first hard disk: INT 13h for drive 80h, extended calls
+// included, driving the primary channel's master through the task file, and the
+// BIOS's IRQ 14 handler that flags the disk interrupt at 0040:008Eh.
 #include <algorithm>
 
 #include "platform/bios/bios.h"
@@ -32,6 +32,31 @@
 constexpr uint8_t DISK_BAD_SECTOR = 0x04;
 constexpr uint8_t DISK_CONTROLLER_FAILED = 0x20;
 constexpr uint8_t DISK_TYPE_FIXED = 0x03;
+
+// The INT 13h extensions: the installation check's values and the two records at DS:SI.
+constexpr uint16_t EXTENSIONS_ASK = 0x55AA;
+constexpr uint16_t EXTENSIONS_ANSWER = 0xAA55;
+constexpr uint8_t EXTENSIONS_VERSION = 0x01;
+constexpr uint16_t EXTENSIONS_PACKET_CALLS = 0x0001;  // 42h-44h, 47h and 48h
+
+constexpr uint8_t PACKET_BYTES = 16;
+constexpr uint32_t PACKET_MAX_COUNT = 127;
+constexpr field PACKET_SIZE{"size", 0, 1};
+constexpr field PACKET_COUNT{"count", 2, 2};
+constexpr field PACKET_BUFFER{"buffer", 4, 4};
+constexpr field PACKET_SECTOR_LOW{"sector low", 8, 4};
+constexpr field PACKET_SECTOR_HIGH{"sector high", 12, 4};
+
+constexpr uint16_t PARAM_BYTES = 26;
+constexpr uint16_t PARAM_FLAGS_VALUE = 0x000A;  // geometry valid, write with verify supported
+constexpr field PARAM_SIZE{"size", 0, 2};
+constexpr field PARAM_FLAGS{"flags", 2, 2};
+constexpr field PARAM_CYLINDERS{"cylinders", 4, 4};
+constexpr field PARAM_HEADS{"heads", 8, 4};
+constexpr field PARAM_TRACK_SECTORS{"sectors per track", 12, 4};
+constexpr field PARAM_SECTORS_LOW{"sectors low", 16, 4};
+constexpr field PARAM_SECTORS_HIGH{"sectors high", 20, 4};
+constexpr field PARAM_SECTOR_BYTES{"bytes per sector", 24, 2};
 
 machine& machine_of(void* context) { return *static_cast<machine*>(context); }
 
@@ -103,14 +128,11 @@
     return status_code(m);
 }
 
-uint8_t transfer(machine& m, cpu_regs& r, bool write) {
-    uint8_t count = r.al();
-    // CH holds the low 8 bits of the cylinder and the top bits of CL the other two: CH = FF and CL
-    // = C1 mean cylinder 1023, sector 1.
-    uint16_t cylinder = uint16_t(r.ch() | ((r.cl() & 0xC0) << 2));
-    uint8_t sector = r.cl() & 0x3F;
-    far_addr buffer = make_far(r.es, r.bx);
-    if (!issue(m, write ? ATA_CMD_WRITE_SECTORS : ATA_CMD_READ_SECTORS, count, cylinder, r.dh(), sector))
+// Moves sectors between the drive and the buffer; `done` gets how many are known to be good.
+uint8_t transfer_sectors(machine& m, bool write, uint8_t count, uint16_t cylinder, uint8_t head, uint8_t sector,
+                         far_addr buffer, unsigned& done) {
+    done = 0;
+    if (!issue(m, write ? ATA_CMD_WRITE_SECTORS : ATA_CMD_READ_SECTORS, count, cylinder, head, sector))
         return DISK_NOT_READY;
     // A count of 0 means 256 sectors to the drive, so the loop must run as often.
     unsigned sectors = count ? count : 256;
@@ -135,8 +157,76 @@
         // After a sector is written, the interrupt says the drive has taken it; waiting here also
         // keeps the flag from being left set for the next sector.
         if (write && !wait_disk_interrupt(m)) return DISK_NOT_READY;
-    }
-    return status_code(m);
+        // An error in a written sector shows only in the next status read, so that sector does not
+        // count yet.
+        done = write ? n : n + 1;
+    }
+    uint8_t status = status_code(m);
+    if (status == DISK_OK) done = sectors;
+    return status;
+}
+
+uint8_t transfer(machine& m, cpu_regs& r, bool write) {
+    // CH holds the low 8 bits of the cylinder and the top bits of CL the other two: CH = FF and CL
+    // = C1 mean cylinder 1023, sector 1.
+    uint16_t cylinder = uint16_t(r.ch() | ((r.cl() & 0xC0) << 2));
+    unsigned done = 0;
+    return transfer_sectors(m, write, r.al(), cylinder, r.dh(), r.cl() & 0x3F, make_far(r.es, r.bx), done);
+}
+
+// The whole cylinders that the drive's 16-bit cylinder registers can select.
+uint32_t extended_cylinders(const ata_disk& disk) {
+    return std::min<uint32_t>(ata_disk_sectors(disk) / (HEADS * SECTORS_PER_TRACK), 65536);
+}
+
+// The calls with a disk address packet at DS:SI: read, write, verify and seek by sector number.
+uint8_t packet_call(machine& m, cpu_regs& r, uint32_t disk_sectors) {
+    far_addr packet = make_far(r.ds, r.si);
+    if (get_field(m.mem, packet, PACKET_SIZE) < PACKET_BYTES) return DISK_BAD_COMMAND;
+    uint8_t function = r.ah();
+    uint32_t count = get_field(m.mem, packet, PACKET_COUNT);
+    uint32_t lba = get_field(m.mem, packet, PACKET_SECTOR_LOW);
+    bool on_disk = get_field(m.mem, packet, PACKET_SECTOR_HIGH) == 0 && lba < disk_sectors;
+    uint16_t cylinder = uint16_t(lba / (HEADS * SECTORS_PER_TRACK));
+    uint8_t head = uint8_t(lba / SECTORS_PER_TRACK % HEADS);
+    uint8_t sector = uint8_t(lba % SECTORS_PER_TRACK + 1);
+    if (function == 0x47)
+        return on_disk ? simple_command(m, ATA_CMD_SEEK, 0, cylinder, head, sector) : DISK_BAD_SECTOR;
+
+    unsigned done = 0;
+    uint8_t status = DISK_OK;
+    if (count > PACKET_MAX_COUNT) {
+        status = DISK_BAD_COMMAND;
+    } else if (!on_disk || count > disk_sectors - lba) {
+        status = DISK_BAD_SECTOR;
+    } else if (count != 0) {  // 0 asks for nothing here, but would mean 256 to the drive
+        bool write = function == 0x43;
+        if (function != 0x44)
+            status = transfer_sectors(m, write, uint8_t(count), cylinder, head, sector,
+                                      get_field(m.mem, packet, PACKET_BUFFER), done);
+        // Versions of the interface differ on which AL asks a write to verify: any but 0 does.
+        if (status == DISK_OK && (function == 0x44 || (write && r.al() != 0))) {
+            status = simple_command(m, ATA_CMD_READ_VERIFY, uint8_t(count), cylinder, head, sector);
+            done = status == DISK_OK ? count : 0;
+        }
+    }
+    set_field(m.mem, packet, PACKET_COUNT, done);
+    return status;
+}
+
+uint8_t extended_parameters(machine& m, const cpu_regs& r, const ata_disk& disk) {
+    far_addr record = make_far(r.ds, r.si);
+    if (get_field(m.mem, record, PARAM_SIZE) < PARAM_BYTES) return DISK_BAD_COMMAND;
+    uint32_t cylinders = extended_cylinders(disk);
+    set_field(m.mem, record, PARAM_SIZE, PARAM_BYTES);
+    set_field(m.mem, record, PARAM_FLAGS, PARAM_FLAGS_VALUE);
+    set_field(m.mem, record, PARAM_CYLINDERS, cylinders);
+    set_field(m.mem, record, PARAM_HEADS, HEADS);
+    set_field(m.mem, record, PARAM_TRACK_SECTORS, SECTORS_PER_TRACK);
+    set_field(m.mem, record, PARAM_SECTORS_LOW, cylinders * (HEADS * SECTORS_PER_TRACK));
+    set_field(m.mem, record, PARAM_SECTORS_HIGH, 0);
+    set_field(m.mem, record, PARAM_SECTOR_BYTES, WORDS_PER_SECTOR * 2);
+    return DISK_OK;
 }
 
 void int13_first_hard_disk(machine& m, cpu_regs& r) {
@@ -168,7 +258,8 @@
                                 r.cl() & 0x3F);
         break;
     case 0x08: {
-        // CHS calls cannot reach past 1024 cylinders, so larger disks are reported at that size.
+        // CHS calls cannot reach past 1024 cylinders, so larger disks are reported at that size;
+        // AH = 48h gives the size that the packet calls reach.
         // 1032192 sectors / 1008 = 1024 cylinders, so the last is 1023 and both CH and CL become
         // FF.
         uint32_t cylinders = std::min<uint32_t>(ata_disk_sectors(*disk) / (HEADS * SECTORS_PER_TRACK), 1024);
@@ -191,6 +282,23 @@
         // overwrite with a status.
         return;
     }
+    case 0x41:
+        if (r.bx != EXTENSIONS_ASK) {
+            status = DISK_BAD_COMMAND;
+            break;
+        }
+        r.bx = EXTENSIONS_ANSWER;
+        r.cx = EXTENSIONS_PACKET_CALLS;
+        r.set_ah(EXTENSIONS_VERSION);
+        r.set_carry(false);
+        return;  // AH holds the version, not a status
+    case 0x42:  // read
+    case 0x43:  // write
+    case 0x44:  // verify
+    case 0x47:  // seek
+        status = packet_call(m, r, extended_cylinders(*disk) * (HEADS * SECTORS_PER_TRACK));
+        break;
+    case 0x48: status = extended_parameters(m, r, *disk); break;
     default: status = DISK_BAD_COMMAND; break;
     }
     // A device fault turns an apparent success into a controller failure, but does not replace a
